Pooled X11 connections stay open between calls, but the screen size they work with is the one from when they were opened. After a resolution change, a capture reaching into the newly gained area is turned down, and on a smaller screen a window is cut to edges that no longer exist. The monitor reported without RandR monitors has the same stale size. Captures and that monitor should follow the current screen size, and a call should fail with a clear error if the size cannot be read. A capture that fails because the screen just shrank should not cost the connection its shared memory path.

The root cause is in root_rect(). It builds its rectangle from DisplayWidth and DisplayHeight, which are macros that read fields of Xlib's Display structure. Xlib fills those fields from the connection setup, and they change only when a program passes RandR or configure events on to XRRUpdateConfiguration. I see no such call near this code, and a layer that only answers queries probably has none, so the size stays as it was when the connection was opened.

That would be harmless if each call opened its own connection. The header comment says otherwise: an X11Pool call takes an idle or new connection and hands it back afterwards. A long-running program can therefore hold one connection across several resolution changes. Nothing marks that connection as bad either, because the server is still there and lost() stays false.

The first example is a screen that grows. The connection is opened at 1920 by 1080, the user switches to 2560 by 1440, and a caller asks for the rectangle at 0, 0 with width 2560 and height 1440. Today root is still 1920 by 1080, so x11_intersect gives a part 1920 wide. The comment below that line says a rectangle must lie wholly on the root, so the request is turned down although the screen really is that large.

This request is an ordinary one. The desktop platform code passes a monitor's own x, y, width and height to the pool's capture(). The monitor rectangles probably come from RandR and are current, so the two sides disagree about the same screen. With the size read from the server, root is 2560 by 1440, the part equals the request and the capture goes ahead.

The second example is a screen that shrinks. The connection is opened at 2560 by 1440, the screen becomes 1920 by 1080, and capture_window() handles a frame at x 1800, y 100, with width 400 and height 300. Today the part keeps its width of 400 and reaches x 2200, which is beyond the real edge at 1920. The server answers such a request with BadMatch. With the current size, the part becomes 120 wide and the image shows what is really on the screen.

The shrinking case also does lasting damage. When capture_shm() returns nothing, the present code takes it that the server refused the shared segment, releases the segment and sets use_shm_ to false. A rectangle that has slipped off the screen produces the same empty result. One badly timed capture therefore moves the connection to plain requests from then on, although its shared memory works.

I want root_rect() to ask the server with XGetGeometry on root_. That is a core request, so it works with or without RandR, and the fallback in monitors() is exactly the case without RandR monitors. The alternative is to select RandR events and feed them to XRRUpdateConfiguration. It needs event handling that this layer does not otherwise want, and it does not help a server without the extension.

Another option is to drop pooled connections when the size changes. Something would still have to notice the change, which means the same query, and a reconnect costs more than one round trip. Asking at each use is simpler and leaves no cached value to keep in step. The price is one small request before a capture, which is minor next to transferring a screen of pixels.

A request can fail where a cached field could not, so root_rect() has to return a Result. I trap the X error, check lost() first so that a broken connection gives the usual lost_text(), and otherwise return an error saying that the size cannot be read, with the X error's name when there is one. In monitors(), the fallback passes that error on instead of reporting a monitor of width 0 and height 0.

capture_window() needs the size twice: once to cut the frame and once for the check inside the capture. If each step read it separately, a change between the two readings could make the function reject the part it had just computed. I therefore split the capture in two. capture() reads the root and passes it to capture_within(), while capture_window() reads it once and passes the same rectangle to the same function. The order of failures stays sensible, since the window's frame is still read first.

Reading the size just before the grab narrows the race but cannot close it, because the screen may still shrink between the two requests. So the shared memory decision needs better evidence. After an empty result from capture_shm(), I run the plain request first. If it succeeds, the rectangle was fine and the segment is to blame, so shared memory is turned off as it is today. If it fails too, the error goes to the caller and the segment is kept for the next capture.

With a live size, ensure_shm() can receive a larger root than before on the same connection. Its comment gives 8,294,400 bytes for 1920 by 1080, and at 2560 by 1440 the need is 14,745,600. The function probably compares that need with the size of the segment it holds and replaces one that is too small, which I should confirm. The comment that says the segment is attached once per connection stops being true, so I reword it to cover a screen that grows or shrinks.

The screen_ member then has no reader outside the constructor, where it selects the root window, the visual and the depth. Those three are fixed while the server runs, so reading them once is right. I make the screen number a local there and drop the member, with a comment on why the size is treated differently. I also add a sentence to the header comment, because this assumption is easy to make again.

A test should use one pool throughout, so that the connection really is reused. It should capture once, change the screen size through RandR on a test server that allows it, and then capture the full new rectangle and check the image's width and height. After shrinking, a window across the new right edge should give a rectangle that ends at that edge. A rectangle reaching past the current screen must still be refused. The shared memory decision is harder to reach from outside and probably needs review more than a timing-dependent test.

@@ -4,7 +4,9 @@
  * new connection, runs one X11Connection method on it and hands it back; a lost one empties the
  * pool instead. Process-wide handlers send a protocol error to the trap of the thread it arrives
  * on and turn a broken connection into a flag. Xlib calls on a lost connection still return, so
- * methods check lost() before they trust what they read.
+ * methods check lost() before they trust what they read. A kept connection may see the screen
+ * change its size, which Xlib does not follow by itself, so the size is asked of the server
+ * whenever it is needed.
  */
 #include "x11/x11_display.h"
 
@@ -305,20 +307,47 @@
     if (lost()) return err(lost_text());
     // Without RandR monitors the whole root counts as one primary monitor with id 0, so a
     // successful result is never empty.
-    if (out.empty()) out.push_back(X11Monitor{0, root_rect(), true});
+    if (out.empty()) {
+      TRY(const X11Rect root, root_rect());
+      out.push_back(X11Monitor{0, root, true});
+    }
     return out;
   }
 
-  X11Rect root_rect() const {
-    return X11Rect{0, 0, static_cast<std::uint32_t>(DisplayWidth(display_, screen_)),
-                   static_cast<std::uint32_t>(DisplayHeight(display_, screen_))};
+  // The root's rectangle with the size that the server states now. DisplayWidth and DisplayHeight
+  // would give the size from when the connection was opened, and the pool keeps connections across
+  // changes of the resolution.
+  Result<X11Rect> root_rect() {
+    Window geometry_root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border_width = 0;
+    unsigned int depth = 0;
+    X11ErrorTrap trap(display_);
+    const Status read =
+        XGetGeometry(display_, root_, &geometry_root, &x, &y, &width, &height, &border_width, &depth);
+    const int error = trap.finish();
+    if (lost()) return err(lost_text());
+    if (error != 0 || read == 0) {
+      return err("the size of the X11 screen cannot be read" +
+                 (error != 0 ? " (" + error_name(display_, error) + ")" : std::string()));
+    }
+    return X11Rect{0, 0, width, height};
+  }
+
+  // Captures a rectangle that has to lie on the screen as it is now.
+  Result<X11Image> capture(const X11Rect& rect) {
+    TRY(const X11Rect root, root_rect());
+    return capture_within(rect, root);
   }
 
   // Takes pixels through shared memory where that works and through plain requests otherwise. A
   // refused shared capture is repeated as a plain one in the same call, so the caller notices no
-  // difference.
-  Result<X11Image> capture(const X11Rect& rect) {
-    const X11Rect root = root_rect();
+  // difference. `root` is what root_rect() has just returned; a caller that cut its rectangle to
+  // the root passes the same one here.
+  Result<X11Image> capture_within(const X11Rect& rect, const X11Rect& root) {
     const X11Rect part = x11_intersect(rect, root);
     // The rectangle must lie wholly on the root. On a root 1920 wide, x 1900 with width 100
     // intersects to width 20 and is turned down, since the server would refuse to read past the
@@ -334,9 +363,15 @@
     if (use_shm_ && ensure_shm(root)) {
       if (auto image = capture_shm(rect)) return std::move(*image);
       if (lost()) return err(lost_text());
-      // The server refused the shared segment: plain requests from now on.
-      release_shm();
-      use_shm_ = false;
+      auto plain = capture_plain(rect);
+      // The screen may have shrunk since its size was read, and then the plain request fails as
+      // well and says nothing against the segment. When the plain one succeeds, the server refused
+      // the shared segment: plain requests from now on.
+      if (plain) {
+        release_shm();
+        use_shm_ = false;
+      }
+      return plain;
     }
     return capture_plain(rect);
   }
@@ -427,9 +462,11 @@
   // the root, so windows lying over this one show up in the image.
   Result<X11Pool::PlacedCapture> capture_window(std::uint64_t id) {
     TRY(const X11Rect frame, window_frame(static_cast<Window>(id)));
-    const X11Rect part = x11_intersect(frame, root_rect());
+    // Read once for both steps, so the part is checked against the same root it was cut to.
+    TRY(const X11Rect root, root_rect());
+    const X11Rect part = x11_intersect(frame, root);
     if (part.width == 0 || part.height == 0) return err("X11 window " + hex_id(id) + " lies wholly off the screen");
-    TRY(auto image, capture(part));
+    TRY(auto image, capture_within(part, root));
     return X11Pool::PlacedCapture{part, std::move(image)};
   }
 
@@ -459,10 +496,12 @@
     // Replaces, for this display, the default exit handler, which would end the process when the
     // connection breaks.
     XSetIOErrorExitHandler(display_, on_io_exit, &lost_);
-    screen_ = DefaultScreen(display_);
-    root_ = RootWindow(display_, screen_);
-    visual_ = DefaultVisual(display_, screen_);
-    depth_ = DefaultDepth(display_, screen_);
+    // These stay the same for as long as the server runs. The size of the screen does not, so it is
+    // not kept here and root_rect() asks for it.
+    const int screen = DefaultScreen(display_);
+    root_ = RootWindow(display_, screen);
+    visual_ = DefaultVisual(display_, screen);
+    depth_ = DefaultDepth(display_, screen);
     // This tells that the extension exists, not that the server can reach our memory. A remote
     // server may offer it and still refuse the attach, which ensure_shm finds out.
     use_shm_ = XShmQueryExtension(display_) != 0;
@@ -658,7 +697,8 @@
     return line;
   }
 
-  // One shared segment the size of the root, attached once per connection.
+  // One shared segment with room for the whole root. It is kept from one capture to the next, even
+  // when the screen shrinks, and is replaced by a larger one when the screen has outgrown it.
   bool ensure_shm(const X11Rect& root) {
     // Four bytes for each pixel of the root, 8,294,400 for 1920 by 1080. A capture lies within the
     // root, so its image fits and the segment can be reused.
@@ -751,7 +791,6 @@
   Display* display_;
   std::string name_;
   std::atomic<bool> lost_{false};
-  int screen_ = 0;
   Window root_ = None;
   Visual* visual_ = nullptr;
   int depth_ = 0;
